Themes can set the phosphor beam colours through CSS, but the lighter mid tone of each channel's colour ramp is always derived from the beam colour. Let themes choose it with `--phosphor-primary-tint` and `--phosphor-secondary-tint`, so the fading glow can match the design. Themes that set neither must look unchanged.

`rebuildColorTable` reads two CSS variables, `--phosphor-primary` and `--phosphor-secondary`, and hands one colour per channel to `phosphorRamp`. That function fills 256 entries, running from black through a light tint to the given colour, and it gets nothing but the colour to derive the tint from. A theme therefore controls the bright end of the ramp, but it has no say in the tone that the dimmer parts of the trace and its afterglow pass through.

I leave `phosphorRamp` as it is, because it is a public static function with a fixed signature and its result has to stay the same for a single colour. Instead, a file-local helper recolours a finished row around a chosen mid tone. It takes the full colour from entry 255 and interpolates with `jx::Color::lerpPremultiplied`. The cost is that the mid tone's position, 0.35, now stands in the helper as well, so its comment points to `phosphorRamp`. Blending only a few entries near the middle would be shorter, but it would leave visible kinks in the gradient.

The CSS lookup already takes a fallback, so I pass 0 and treat 0 as unset. Transparent black is then the one value that a theme cannot use as a tint, which is harmless. Any other tint is made opaque, so its alpha has no effect. Without an owner both tints stay 0. The variables are read only when the table is rebuilt, so I still have to check that whatever sets `colorTableDirty` on a style change does so for a tint change too.

Take a primary beam of `#00ffff` and a tint of `#ff8000`. Today the tint variable is ignored, and the row is exactly what `phosphorRamp` writes. With the new lookup, entry 0 stays black, entry 89 is almost the full orange, entry 172 lies about halfway between orange and cyan, and entry 255 stays cyan. A test should pin down both ends of a tinted row, check that a tint on one channel leaves the other row alone, and check that both rows equal the `phosphorRamp` output when neither variable is set.

@@ -78,6 +78,20 @@
 uint16_t makeProgram(CustomProgram program) {
     const CustomShaderDesc desc = audioProgramDesc(program);
     return createCustomShader(&desc);
+}
+
+// Runs a finished ramp through `tint` instead of its derived mid tone, at the same place as in
+// phosphorRamp: 0.35. The ends stay, and the tint's alpha is ignored.
+void retintRamp(uint32_t tint, uint32_t* row) {
+    const jx::Color black = jx::Color::fromWord(kOpaqueBlack), full = jx::Color::fromWord(row[255]);
+    const jx::Color mid = jx::Color::fromWord(tint | kOpaqueBlack);
+    for (int i = 0; i < 256; ++i) {
+        const float t = float(i) / 255.0f;
+        const jx::Color c = t <= 0.35f
+                                ? jx::Color::lerpPremultiplied(black, mid, t / 0.35f)
+                                : jx::Color::lerpPremultiplied(mid, full, (t - 0.35f) / (1.0f - 0.35f));
+        row[i] = c.toWord();
+    }
 }
 
 } // namespace
@@ -176,15 +190,20 @@
 
 void PlotLayerPhosphor::rebuildColorTable() {
     uint32_t c0 = primaryColor, c1 = secondaryColor;
+    uint32_t tint0 = 0, tint1 = 0; // 0: the ramp keeps the mid tone derived from its colour
     if (const QZWidget* widget = owner) {
         c0 = widget->getCSSVarColorByHash(jx::hashId("--phosphor-primary"), c0);
         c1 = widget->getCSSVarColorByHash(jx::hashId("--phosphor-secondary"), c1);
+        tint0 = widget->getCSSVarColorByHash(jx::hashId("--phosphor-primary-tint"), tint0);
+        tint1 = widget->getCSSVarColorByHash(jx::hashId("--phosphor-secondary-tint"), tint1);
     }
     // Row 0 is the primary channel's ramp and row 1 the secondary's; the CSS variables win over
     // the layer's own colours when there is an owner.
     uint32_t texels[512];
     phosphorRamp(c0, texels);
     phosphorRamp(c1, texels + 256);
+    if (tint0) retintRamp(tint0, texels);
+    if (tint1) retintRamp(tint1, texels + 256);
     if (isTextureHandleValid(colorTable)) releaseTexture(colorTable);
     colorTable = createTexture(256, 2, texels, kRgbaFormat, kColorTableFlags);
     colorTableDirty = false;
